The UTF-8 tests pin trimming, checking and repair in core/text, but not reading a text one character at a time, writing characters back, or counting them. Please cover characters of one to four bytes and a truncated sequence, so that a regression there gets noticed.

The comment at the top says the tests pin the trimming, checking and repair of UTF-8 in core/text. That header also declares `decode_utf8`, `append_utf8` and `scalar_count`, and the stated scope leaves these three out. A fault in one of them could still show through trimming or repair, but that depends on how those functions are built. It would also point at the wrong function.

I use one text with a character of each encoded length: `A`, U+041F, U+20AC and U+1F600, which take 1, 2, 3 and 4 bytes. One loop decodes each character, compares it with a literal number and appends it to a second string. The literals matter for the reason the top comment already gives: a round trip alone can hide an error. If decoding and encoding shared the same wrong offset, the rebuilt string would still match, but the comparison with 0x20AC would fail. I compare the values as `std::uint32_t`, because stream output of `char32_t` is deleted in C++20 and not every version of the test library can print that type itself.

After the loop, the position must equal the text's size of 10 bytes, the rebuilt string must equal the input, and `scalar_count` must give 4. A count of bytes would give 10, so the mixed lengths separate the two meanings. Decoding has to be asserted with `ASSERT_TRUE`, since the next line reads the optional.

The failure case is `a` followed by E2 82, decoded from position 1. Those two bytes begin a three-byte character that never ends, so the header's contract asks for an empty result and an unchanged position. Checking the position matters, because a decoder that moved before it refused would make its caller skip bytes. I start at 1 rather than 0 so that a position reset to zero is caught as well. The top comment needs a sentence about the wider scope.

@@ -3,7 +3,8 @@
  * trimming, checking and repair of UTF-8 in core/text. Where many inputs share one rule, a table
  * of cases runs through one loop, and a failure prints the name or input of its case. Words and
  * numbers are written out as literals beside the round trips, because a round trip alone cannot
- * notice a table in the wrong order.
+ * notice a table in the wrong order. The decoding, encoding and counting of single UTF-8
+ * characters are pinned in the same way.
  */
 #include "core/types.hpp"
 
@@ -191,6 +192,26 @@
   EXPECT_EQ(text::invalid_utf8_offset("ab\xFF"), 2u);
 }
 
+TEST(Text, DecodeAppendAndCount) {
+  // One character of each encoded length, from one byte to four.
+  const std::string s = "A\xD0\x9F\xE2\x82\xAC\xF0\x9F\x98\x80";
+  std::string rebuilt;
+  std::size_t pos = 0;
+  for (std::uint32_t want : {0x41u, 0x41Fu, 0x20ACu, 0x1F600u}) {
+    const auto c = text::decode_utf8(s, pos);
+    ASSERT_TRUE(c.has_value()) << want;
+    EXPECT_EQ(static_cast<std::uint32_t>(*c), want);
+    text::append_utf8(rebuilt, *c);
+  }
+  EXPECT_EQ(pos, s.size());
+  EXPECT_EQ(rebuilt, s);
+  EXPECT_EQ(text::scalar_count(s), 4u);
+  // A truncated sequence is refused, and the position stays where it was.
+  pos = 1;
+  EXPECT_FALSE(text::decode_utf8("a\xE2\x82", pos).has_value());
+  EXPECT_EQ(pos, 1u);
+}
+
 // One replacement character per maximal subpart of an ill-formed sequence.
 TEST(Text, LossyDecodingReplacesMaximalSubparts) {
   // U+FFFD, the replacement character, in UTF-8.
